The two tests that exercise AddBridgeLater let the test thread carry on while the loop thread may still be using what the test takes away. The cancellation test changes the gateway logger's sink list right after letting the building thread go. It also treats the cancelled bridge as handed over before that bridge is destroyed, so its port may still be bound. In both tests, a wait that times out leaves a late answer writing into a dead local. Please make both tests safe against these races, keeping every present check, so that a slow host yields a plain failure at worst.

Both tests hand the gateway handlers that run on a loop thread, and both then wait on futures with a 20 s bound. The trouble is ownership and ordering between the two threads. The handlers capture `answer` and `released` by reference, although these are locals of the test. The cancellation test also takes its `pause` sink off the logger at a moment when the other thread is probably still inside that logger.

The sink is the clearest case. `pause->Release()` wakes the thread that was held while it logged the bridge line, and the next statement is `std::erase(logger->sinks(), ...)`. spdlog walks that vector without a lock while it delivers a line, so the erase can shift and destroy elements under a walk that has not finished. The local `pause` keeps the sink object itself alive, but it does not protect the vector. The list should therefore change only after the creation has ended, which the test can tell from `released_done` and `answered`, two futures it already has.

The second problem is in the handler given to `CancelBridgeCreation`. It calls `released.set_value(...)` while `built` still owns the bridge, and the bridge is destroyed only after the handler has returned. Suppose the gateway answers the creation first and calls this handler second, with a bridge listening on port 20001. Under the present lines the future becomes ready with true while 20001 is still bound. If the test thread then builds another bridge on 20001, as the rest of the test probably does, the bind can fail with "Address already in use". With the new lines the handler reads the state into `unstarted`, resets `built`, and only then sets the value, so the future becomes ready after the bridge has been destroyed.

The third problem shows when a wait fails. `ASSERT_EQ(answered.wait_for(20s), ...)` returns from the test body and destroys `answer`, while the creation may still be pending. The gateway allows a creation up to 40 s for its names, so an answer later than 20 s is possible by design. Say the answer to the "fine" case comes after 25 s. Today the lambda then calls `set_value` through a reference to a dead local, and one slow lookup becomes memory corruption in whatever runs next. With a promise shared between the test and the handler, the late call sets a value that nobody reads, and the only outcome is the failed assertion.

I considered raising the 20 s bound above the gateway's limit instead. That would make the bad path rarer without making it safe, and a hung creation would take longer to report. Moving the promises into the fixture would also keep them alive, but the first test needs a fresh one per case. `std::make_shared` with a capture by value fits both tests, and the lambdas remain copyable, which `std::function` requires.

For the sink I also considered a guard object that takes it off on every exit. It would run on a timed-out wait too, which is exactly when the loop thread may still be in the logger. So on that path I leave the sink where it is. Once `Release` has been called it should hold no thread any more, and the logger owns its own share of it. The level is restored straight after `Release`, because spdlog keeps it in an atomic.

The case where the bridge line never appears needs some care. No cancel is requested then, so `released_done` would never become ready, and waiting for it would only waste 20 s. The test therefore waits for it only when `paused` is true, waits for `answered` in either case, takes the sink off, and only then asserts `paused`.

Every present expectation stays, including the one that nothing is released while the bridge is being built. One point still has to be checked: whether the gateway logs anything after both handlers have run. Since the bridge is now destroyed inside the handler, that destruction at least can no longer log behind the erase. Running both tests repeatedly under the thread sanitizer would be the useful confirmation.

@@ -384,10 +384,12 @@
   cases.push_back({TcpBridge("fine", {FreePort()}, {1}), std::nullopt, ""});
   for (auto& c : cases) {
     SCOPED_TRACE(c.text);
-    std::promise<std::optional<AddBridgeFailure>> answer;
-    auto answered = answer.get_future();
+    // Shared with the handler: an answer that comes after the wait below has
+    // failed still finds its promise.
+    auto answer = std::make_shared<std::promise<std::optional<AddBridgeFailure>>>();
+    auto answered = answer->get_future();
     gateway_.AddBridgeLater(std::move(c.config), nullptr,
-                            [&answer](std::optional<AddBridgeFailure> f) { answer.set_value(f); });
+                            [answer](std::optional<AddBridgeFailure> f) { answer->set_value(f); });
     ASSERT_EQ(answered.wait_for(20s), std::future_status::ready);
     const auto failure = answered.get();
     ASSERT_EQ(failure.has_value(), c.kind.has_value());
@@ -409,29 +411,38 @@
   auto pause = std::make_shared<PauseSink>("late: ");  // the bridge line, logged while it is built
   logger->sinks().push_back(pause);
   const std::uint16_t port = FreePort();
-  std::promise<std::optional<AddBridgeFailure>> answer;
-  auto answered = answer.get_future();
+  // Both promises are shared with their handlers, which may run after a
+  // failed wait has ended the test.
+  auto answer = std::make_shared<std::promise<std::optional<AddBridgeFailure>>>();
+  auto answered = answer->get_future();
   gateway_.AddBridgeLater(
       TcpBridge("late", {port}, {1}), [](Bridge& bridge) { bridge.Start(); },
-      [&answer](std::optional<AddBridgeFailure> f) { answer.set_value(f); });
+      [answer](std::optional<AddBridgeFailure> f) { answer->set_value(f); });
   const bool paused = pause->WaitUntilPaused();
   EXPECT_TRUE(paused) << "no bridge line";
-  std::promise<bool> released;
-  auto released_done = released.get_future();
+  auto released = std::make_shared<std::promise<bool>>();
+  auto released_done = released->get_future();
   if (paused) {
-    EXPECT_TRUE(gateway_.CancelBridgeCreation("late", [&released](std::unique_ptr<Bridge> built) {
-      released.set_value(built && !built->started());
+    EXPECT_TRUE(gateway_.CancelBridgeCreation("late", [released](std::unique_ptr<Bridge> built) {
+      const bool unstarted = built && !built->started();
+      built.reset();  // before the test goes on: it binds the port again
+      released->set_value(unstarted);
     }));
     EXPECT_FALSE(gateway_.CancelBridgeCreation("late", [](std::unique_ptr<Bridge>) {}));
     EXPECT_EQ(released_done.wait_for(0s), std::future_status::timeout) << "released while being built";
   }
   pause->Release();
+  logger->set_level(level);
+  // The thread just let go may still be walking the logger's sinks, so the
+  // sink comes off only once the creation has ended. One left behind by a
+  // failed wait holds nobody any more.
+  if (paused) {
+    ASSERT_EQ(released_done.wait_for(20s), std::future_status::ready);
+  }
+  ASSERT_EQ(answered.wait_for(20s), std::future_status::ready);
   std::erase(logger->sinks(), std::shared_ptr<spdlog::sinks::sink>(pause));
-  logger->set_level(level);
   ASSERT_TRUE(paused);
-  ASSERT_EQ(released_done.wait_for(20s), std::future_status::ready);
   EXPECT_TRUE(released_done.get()) << "no built, unstarted bridge";
-  ASSERT_EQ(answered.wait_for(20s), std::future_status::ready);
   const auto failure = answered.get();
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->kind, AddBridgeFailure::Kind::cancelled);
